The fallback environment variable for the translators can name only one directory. Its whole value goes in front of the executable's name, so a site that keeps its translators in more than one place gets a path that does not exist, and the import is refused. Let the variable hold several directories separated by semicolons, searched in the order given, with the first directory that has the executable winning. If none has it, the error should name each directory searched. A value naming one directory must work as before, with the same message, even if that directory's name contains a semicolon.

After the installation directory fails, `findTranslator` has one more candidate. It joins `fallback.value`, a backslash and `executable`, asks `platform::fileExists` about the result, and writes the "not found" block if the answer is no. The value of the variable named by `launcher.fallbackVariable` is therefore always read as a single directory. A semicolon in it is just another character of the path.

That is too narrow for a variable that exists to cover unusual installations. The variable is a field of each table entry, and probably more than one entry names the same one. In that case translators installed in separate directories cannot all be reached through it, and the user has to copy executables together or change the variable between imports. Even for one system, a site may want a local directory tried before a shared one.

Take the value `D:\a;E:\b` with an executable called `conv.exe` that lies only in `E:\b`. Today the single candidate is `D:\a;E:\b\conv.exe`, which does not exist, so `findTranslator` returns false. The message then gives `D:\a;E:\b` as if it were one directory. With the list understood, the candidates are `D:\a\conv.exe` and then `E:\b\conv.exe`. The second one exists, so `translator` is set to it and the function returns true.

I choose the semicolon because these are host paths, written with backslashes and often with a drive letter. A colon would cut `D:\a` in two, while the semicolon is what Windows users already know from PATH. The alternative the code suggests is a further variable per table entry. That would need a new field and new names for users to learn, and it would still allow only a fixed number of directories. Reading the existing variable as a list keeps the table's data unchanged.

The semicolon is a legal character in a Windows directory name, so splitting blindly could break a setup that works now. If `D:\cad;old` is a real folder holding the translator, today's candidate `D:\cad;old\conv.exe` is found. I keep that by asking `platform::fileExists` about the whole value first: if the path exists as written, it stays one directory. The function accepts folders as well as files, so it suits this check. A real list will practically never exist as a path, so it goes on to be split.

Empty parts need a decision too. A trailing or doubled semicolon is common in such lists, and an empty part would give the candidate `\conv.exe` at the root of the current drive, which nobody means. I skip empty parts. A value that is empty altogether contains no semicolon, so it still yields the one candidate it yields today. A value made of semicolons alone leaves no parts, and there I keep the value itself, so that the message still shows what the variable holds. I do not trim blanks around a part, because the value is used exactly as written today and a blank may belong to a name.

The error message has to follow the search. It is currently built from `firstDirectory`, `launcher.norInDirectory` and `fallback.value`. I collect the text while searching instead: it starts with `firstDirectory`, and every fallback directory that fails adds `launcher.norInDirectory` and its own name. `norInDirectory` is the connecting text between the two directories now, so repeating it before each further directory reads naturally. With the single value `D:\a` the collected text is the same three pieces in the same order, so the message is identical to today's. With `D:\a;E:\b` and no translator anywhere, both directories appear, each after its own connecting text.

Under DEBUG, each fallback candidate is printed with the existing `Executable name II` label. For one directory that is the same single line. For a list the line repeats with a different path, which shows the search order without a new label. The comment on `findTranslator` already promises that each candidate is printed, and that stays true. The places that speak of one fallback directory do need mending: the comment at the top, the one on `findTranslator`, and the fields in `TranslatorLauncher`, which should say what the variable may hold.

Callers see no change in the interface. The launchers return 1 after a refusal with the reasons on the host output, and 0 once the batch file has run, and both still hold. The path that reaches the rest of the launch is still one complete path to an existing file. One thing remains to be checked: a long list makes a longer text for a single `writeLine` call, and I expect the host output to take it, but I have not confirmed that.

Tests should pin down that a translator present only in the second directory is started, and that the first directory wins when both have it. They should also cover a trailing semicolon, an existing folder with a semicolon in its name, and the failure message for one directory and for two. The one-directory message deserves an exact comparison, since it is the text that must not move.

@@ -2,12 +2,13 @@
 //
 //	The CATIA V4, CATIA V5, ACIS and Parasolid launchers. The four are one
 //	procedure: find the translator in its installation directory or in the
-//	fallback directory, write the banner, check the command line's length,
+//	fallback directories, write the banner, check the command line's length,
 //	write the batch file with the environment block and the translator's
 //	command line, run it. What differs between them is in one table.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "batch_file.h"
 #include "command_fields.h"
@@ -31,6 +32,29 @@
     OptionalText text;
     text.set = platform::getEnv(name, text.value);
     return text;
+}
+
+// fallbackDirectories --
+//   The directories the value of a fallback variable names, in its order:
+//   the parts between semicolons, empty ones skipped. A value that exists
+//   as a path is one directory, whatever semicolons its name holds; so is
+//   a value without a semicolon or with nothing but semicolons.
+std::vector<std::string> fallbackDirectories(const std::string &value)
+{
+    std::vector<std::string> directories;
+    if (value.find(';') == std::string::npos || platform::fileExists(value)) {
+        directories.push_back(value);
+        return directories;
+    }
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) directories.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    if (directories.empty()) directories.push_back(value);
+    return directories;
 }
 
 // spatialCodeDirectory, acisDirectory, parasolidDirectory --
@@ -93,10 +117,10 @@
     const char *systemName;          // as the messages name the system
     bool needsSystemDirectory;       // the first directory uses VELKOR_SYSDIR
     std::string (*firstDirectory)(const std::string *root, const std::string *systemName);
-    const char *fallbackVariable;
+    const char *fallbackVariable;    // holds one directory, or several with ';' between
     const char *unsetDetail;         // second error line when nothing is set
     bool candidateErrorAsUnset;      // a missing first candidate reports as nothing set
-    const char *norInDirectory;
+    const char *norInDirectory;      // stands before each fallback directory searched
     const char *bannerTitle;
     const char *option6Line;         // null: no options block
     const char *option7Line;
@@ -150,8 +174,9 @@
 
 // findTranslator --
 //   Sets `translator` to the translator's path: first in the installation
-//   directory, then in the fallback directory. False after writing to the
-//   host output why none was found; under DEBUG each candidate is printed.
+//   directory, then in the fallback directories, of which the first that
+//   holds the executable wins. False after writing to the host output why
+//   none was found; under DEBUG each candidate is printed.
 bool findTranslator(const TranslatorLauncher &launcher, const std::string &executable,
                     std::string &translator)
 {
@@ -191,16 +216,19 @@
                             kUnableToFind);
         return false;
     }
-    translator = fallback.value + "\\" + executable;
-    if (debug) std::printf("Executable name II = \"%s\"\n", translator.c_str());
-    if (platform::fileExists(translator)) return true;
+    std::string searched = firstDirectory;  // as the error message lists them
+    for (const std::string &directory : fallbackDirectories(fallback.value)) {
+        translator = directory + "\\" + executable;
+        if (debug) std::printf("Executable name II = \"%s\"\n", translator.c_str());
+        if (platform::fileExists(translator)) return true;
+        searched += launcher.norInDirectory + directory;
+    }
 
     writeLine("");
     writeLine("");
     writeLine(formatText(" *** ERROR *** \n Connection for %s executable   \n not found in the "
-                         "directory: %s%s%s",
-                         launcher.systemName, firstDirectory.c_str(), launcher.norInDirectory,
-                         fallback.value.c_str()));
+                         "directory: %s",
+                         launcher.systemName, searched.c_str()));
     writeLine("");
     return false;
 }
